The placement tests leave several promises of the placement header unproven. Shares are tried only as the whole set, as halves, or with placement off, so nothing covers sets with as many parts as CPUs, more parts than CPUs, or a part number that is not below the number of parts. Nor does any test ask for the first number past the machine's last CPU, check that the observer hears of a request while placement is off, or let an observer throw. Cover these cases, so that a regression in how parallel ranks divide a machine is caught here. Every existing check must stay.

The placement header makes more promises than the tests hold it to. It says that a set with fewer CPUs than parts gives each part one shared CPU, and that a share whose part is not below its parts is taken as the whole set. It also says that a CPU number of N or more is refused, where N is the number of configured CPUs, and that an exception of the observer passes through. I want each of these pinned down here, because these tests exercise the placement calls directly.

The present share test splits the set into two halves and checks where the requests land. It then installs part 1 of 2, compares `CpusInShare` with `cpus.size() - half`, turns placement off and expects a refusal. On a machine with CPUs 0 to 3 the slices are {0, 1} and {2, 3}, which is the easy case. Nothing there would notice an implementation that hands out an empty slice once the parts outnumber the CPUs.

That boundary matters because ranks of a parallel job take one part each, and a job can start more ranks than the set has CPUs. An empty slice would probably show up as refused requests or as an index outside the set. So I test one step on each side of the boundary: as many parts as CPUs, and one part more.

With as many parts as CPUs, the contract leaves no room for interpretation. The slices are equal and in CPU order, so part `p` holds exactly `cpus[p]`. On the four-CPU machine, part 2 of 4 must report one CPU, and a request for place 0 must land on CPU 2. With five parts, I check only that `CpusInShare` is 1 for each part. The header does not say which CPU is shared when the parts outnumber the CPUs, so a test that named one would fix an implementation detail.

There is one setting where the shared CPU is known, which is a thread narrowed to a single CPU. The narrowed-set test already builds that state, so it is the natural place to try both parts of a two-way share. Each part must report one CPU and must land on `cpus.front()`. A slice computed without the rule of at least one CPU would give one of the two parts nothing, and the loop over both parts catches that whichever part it is.

For broken shares I choose part 0 of 0, part 2 of 2 and part 7 of 3. The first would divide by zero if the value reached the slice arithmetic unchecked, the second is the exact edge of the rule `part < parts`, and the third is well past it. On four CPUs all three must report 4, and place 0 must land on the first CPU of the set. A clamp to the last part would report fewer CPUs on any machine with at least two, so it fails these checks. I do not check what `SetPlacementShare` returns after a broken share, since the header leaves open whether the stored value is normalised.

To check a landing inside a share, the helper has to tell apart the place that is asked for and the CPU where the thread should appear. `LandsOn` takes one number today and uses it for both, which is right only when the whole machine is allowed and there is one share. I give it two parameters, `place` and `cpu`, and the existing call passes the same number twice, so its check is unchanged. The up to 50 attempts stay, because the scheduler may move the thread between the request and the call to `sched_getcpu`.

I ask only for place 0 in the new landing checks. For a one-CPU slice any valid place would do, but for the whole set the header describes the mapping only as the same place in the set. When the allowed set is smaller than the machine, the CPU that belongs to the last place depends on rounding. Place 0 is the first CPU of the slice however the mapping rounds.

Shares are state of the whole process, and the present code restores them by hand with `SetPlacementShare(before)`. That works for straight-line code, but an exception between the two calls would leave the changed share in place for whatever runs next. The new loops install a different share on each pass, so hand-written restores would multiply. I add a small `ScopedShare` in the test, shaped like the scoped classes that the platform headers already offer for hooks and observers. Adding it to the placement header is the alternative, but only tests need it here, so the public interface stays as it is.

With that class, `LandingsUnder` holds the share for the length of the function, and the switch to placement off becomes a nested scope. The request after that scope still expects success, so it still proves that leaving the scope turns placement on again. The count check moves into the loop over the halves, where it compares `CpusInShare` with `slice.size()`. For part 1 the slice runs from `cpus.begin() + half` to the end, so its size is the same `cpus.size() - half` as before, and part 0 is now checked as well.

The number of configured CPUs is now needed in more places, so I put the `sysconf` call into `MachineCpus`, which returns an `unsigned` because requests take one. The skip condition, the loop bound in `LandingsUnder` and the expected number of landings all use it. The file calls `sysconf` without including `<unistd.h>` itself, so I include that too, together with `<stdexcept>` for the exception that the new observer throws.

The observer test makes three requests in a fixed order. The first asks for `MachineCpus()`, which is the smallest number that must be refused, the second asks for CPU 0 with placement off, and the third makes the observer throw. On four CPUs the recorded numbers must be 4, 0, 0. The existing out-of-range request uses `CPU_SETSIZE`, which is usually far above the real count, so a bound that is off by one would slip past it.

The third request has to leave through `SetThreadIdealProcessor` as the same `std::runtime_error`. The observer records the number before it throws, so the list also proves that it was called. Afterwards the thread's set must equal the one it had at the start. This matters because a request works by changing the affinity for a moment, and an exception must not leave the thread bound to one CPU.

All of the new cases run on threads of their own, like the tests around them, so the test's own thread keeps its set. They need no minimum number of CPUs: on a single-CPU machine, one part of one and two parts of one are still valid inputs, although a clamped broken share could not be told apart from the whole set there. What remains is the usual risk that a busy machine keeps moving the thread away, and the repeated attempts limit that as they do for the present landing check.

@@ -2,10 +2,12 @@
 // placement. The pool is proven through Driver in the Driver suites.
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 #include <vorelhost/hostruntime.h>
 #include <vorelhost/placement.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,11 +52,26 @@
   return cpus;
 }
 
-// Asks for cpu until the thread is seen running there: the scheduler may move
-// it again at any moment, so one look could miss it.
-bool LandsOn(unsigned cpu) {
+// The number of places a request can name: the machine's configured CPUs.
+unsigned MachineCpus() { return static_cast<unsigned>(sysconf(_SC_NPROCESSORS_CONF)); }
+
+// Installs a share for the length of a scope and puts the previous one back.
+class ScopedShare {
+ public:
+  explicit ScopedShare(PlacementShare share) : _previous(SetPlacementShare(share)) {}
+  ~ScopedShare() { SetPlacementShare(_previous); }
+  ScopedShare(const ScopedShare&) = delete;
+  ScopedShare& operator=(const ScopedShare&) = delete;
+
+ private:
+  PlacementShare _previous;
+};
+
+// Asks for `place` until the thread is seen running on `cpu`: the scheduler
+// may move it again at any moment, so one look could miss it.
+bool LandsOn(unsigned place, unsigned cpu) {
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (!SetThreadIdealProcessor(GetCurrentThread(), cpu)) return false;
+    if (!SetThreadIdealProcessor(GetCurrentThread(), place)) return false;
     if (sched_getcpu() == static_cast<int>(cpu)) return true;
   }
   return false;
@@ -63,7 +80,7 @@
 // On threads of their own, so that the test's thread keeps its set of CPUs.
 TEST(PlacementThreaded, MovesTheThreadWithoutBindingIt) {
   // With the whole machine allowed, a request is for the CPU it names.
-  if (OwnCpus().size() != static_cast<std::size_t>(sysconf(_SC_NPROCESSORS_CONF)))
+  if (OwnCpus().size() != MachineCpus())
     GTEST_SKIP() << "needs every CPU of the machine";
   std::vector<std::pair<unsigned, bool>> seen;  // (cpu, asked by the calling thread)
   ScopedPlacementObserver observer([&seen](ThreadHandle thread, unsigned cpu) {
@@ -74,7 +91,7 @@
     cpus = OwnCpus();
     ASSERT_FALSE(cpus.empty());
     for (unsigned cpu : cpus) {
-      EXPECT_TRUE(LandsOn(cpu)) << "cpu " << cpu;
+      EXPECT_TRUE(LandsOn(cpu, cpu)) << "cpu " << cpu;
       EXPECT_EQ(OwnCpus(), cpus) << "a hint binds nothing";
     }
     EXPECT_FALSE(SetThreadIdealProcessor(GetCurrentThread(), CPU_SETSIZE));
@@ -89,14 +106,13 @@
 // Where requests for every place on the machine land, under `share`: the
 // CPUs the thread was seen on right after each request.
 std::vector<unsigned> LandingsUnder(PlacementShare share) {
-  const PlacementShare before = SetPlacementShare(share);
+  const ScopedShare scope(share);
   std::vector<unsigned> seen;
-  const long machine = sysconf(_SC_NPROCESSORS_CONF);
-  for (unsigned cpu = 0; cpu < static_cast<unsigned>(machine); ++cpu) {
+  const unsigned machine = MachineCpus();
+  for (unsigned cpu = 0; cpu < machine; ++cpu) {
     if (SetThreadIdealProcessor(GetCurrentThread(), cpu))
       seen.push_back(static_cast<unsigned>(sched_getcpu()));
   }
-  SetPlacementShare(before);
   return seen;
 }
 
@@ -110,11 +126,37 @@
     CPU_SET(cpus.front(), &first);
     ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof first, &first), 0);
     const std::vector<unsigned> landed = LandingsUnder({});
-    EXPECT_EQ(landed.size(), static_cast<std::size_t>(sysconf(_SC_NPROCESSORS_CONF)))
-        << "each place on the machine maps into the set";
+    EXPECT_EQ(landed.size(), MachineCpus()) << "each place on the machine maps into the set";
     for (unsigned cpu : landed)
       EXPECT_EQ(cpu, cpus.front());
+    // More parts than CPUs: both parts share the one there is.
+    for (unsigned part : {0u, 1u}) {
+      const ScopedShare scope({true, part, 2});
+      EXPECT_EQ(CpusInShare(), 1u) << "part " << part;
+      EXPECT_TRUE(LandsOn(0, cpus.front())) << "part " << part;
+    }
     EXPECT_EQ(OwnCpus(), std::vector<unsigned>{cpus.front()}) << "a host's narrowing stands";
+  }).join();
+}
+
+// The observer is told before a request is carried out, whatever comes of it.
+TEST(PlacementThreaded, ObserverSeesRefusedRequestsAndMayThrow) {
+  std::thread([] {
+    const std::vector<unsigned> cpus = OwnCpus();
+    const unsigned machine = MachineCpus();
+    std::vector<unsigned> seen;
+    ScopedPlacementObserver observer([&seen](ThreadHandle, unsigned cpu) {
+      seen.push_back(cpu);
+      if (seen.size() == 3) throw std::runtime_error("observer");
+    });
+    EXPECT_FALSE(SetThreadIdealProcessor(GetCurrentThread(), machine)) << "one past the last";
+    {
+      const ScopedShare off({false, 0, 1});
+      EXPECT_FALSE(SetThreadIdealProcessor(GetCurrentThread(), 0)) << "placement is off";
+    }
+    EXPECT_THROW(SetThreadIdealProcessor(GetCurrentThread(), 0), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<unsigned>{machine, 0, 0}));
+    EXPECT_EQ(OwnCpus(), cpus) << "the thread keeps its set";
   }).join();
 }
 
@@ -129,6 +171,10 @@
     for (unsigned part : {0u, 1u}) {
       const std::vector<unsigned> slice(cpus.begin() + (part == 0 ? 0 : half),
                                         part == 0 ? cpus.begin() + half : cpus.end());
+      {
+        const ScopedShare scope({true, part, 2});
+        EXPECT_EQ(CpusInShare(), slice.size()) << "part " << part;
+      }
       bool within = false;
       for (int attempt = 0; attempt < 20 && !within; ++attempt) {
         const std::vector<unsigned> landed = LandingsUnder({true, part, 2});
@@ -139,12 +185,43 @@
       EXPECT_TRUE(within) << "part " << part;
       EXPECT_EQ(OwnCpus(), cpus);
     }
-    const PlacementShare before = SetPlacementShare({true, 1, 2});
-    EXPECT_EQ(CpusInShare(), cpus.size() - half);
-    SetPlacementShare({false, 0, 1});
-    EXPECT_FALSE(SetThreadIdealProcessor(GetCurrentThread(), 0));
-    SetPlacementShare(before);
+    {
+      const ScopedShare off({false, 0, 1});
+      EXPECT_FALSE(SetThreadIdealProcessor(GetCurrentThread(), 0));
+    }
     EXPECT_TRUE(SetThreadIdealProcessor(GetCurrentThread(), 0));
+  }).join();
+}
+
+// As many parts as CPUs take one CPU each, in CPU order; with one part more,
+// still no part goes without.
+TEST(PlacementThreaded, ManyPartsKeepOneCpuEach) {
+  std::thread([] {
+    const std::vector<unsigned> cpus = OwnCpus();
+    ASSERT_FALSE(cpus.empty());
+    const unsigned count = static_cast<unsigned>(cpus.size());
+    for (unsigned part = 0; part < count; ++part) {
+      const ScopedShare scope({true, part, count});
+      EXPECT_EQ(CpusInShare(), 1u) << "part " << part;
+      EXPECT_TRUE(LandsOn(0, cpus[part])) << "part " << part;
+    }
+    for (unsigned part = 0; part <= count; ++part) {
+      const ScopedShare scope({true, part, count + 1});
+      EXPECT_EQ(CpusInShare(), 1u) << "part " << part << " of " << count + 1;
+    }
+  }).join();
+}
+
+TEST(PlacementThreaded, ABrokenShareIsTheWholeSet) {
+  std::thread([] {
+    const std::vector<unsigned> cpus = OwnCpus();
+    ASSERT_FALSE(cpus.empty());
+    for (const PlacementShare& broken :
+         {PlacementShare{true, 0, 0}, PlacementShare{true, 2, 2}, PlacementShare{true, 7, 3}}) {
+      const ScopedShare scope(broken);
+      EXPECT_EQ(CpusInShare(), cpus.size()) << broken.part << " of " << broken.parts;
+      EXPECT_TRUE(LandsOn(0, cpus.front())) << broken.part << " of " << broken.parts;
+    }
   }).join();
 }
 
